The checks for the polygon reader in the areas tests do far more work per ring than a ring needs. Computing one expected ring costs time in proportion to the work-array capacity, even for five vertices, and rings are copied repeatedly while the input text is built and the results are compared. This makes a case with many rings and long work arrays needlessly expensive, and today no such case exists. Make the per-ring cost follow the ring's own size, keep every existing check, and cover a hundred polygons read through long work arrays, with dropped rings in between.

The hot path in these tests is the work done once per ring. `Expected` reproduces what the reader owes for one ring by running the engine's routines in order, and around it the tests write the ring as text, decode it from the scratch unit and compare it. With four rings the cost goes unnoticed, but it is the reason a case with many rings would be awkward to add.

The largest waste is at the top of `Expected`. It constructs two vectors of `capacity + 1` doubles and fills both with zeros for every ring. With the fixture's capacity of 400 that is 802 doubles, or 6416 bytes, cleared for a ring of five vertices. The cost follows the capacity, which says nothing about the ring.

At a capacity of 20000 the same two vectors take 320016 bytes per ring. A hundred rings would therefore allocate and clear about 32 MB in total, only to use a handful of positions each time. I want a test of that shape, so I want this cost gone first.

The zeros do not serve the routines. `window_` is declared to clip the vertices at positions `offset + 1` to `count` and to put its result at positions 1 to k. The routines called after it work on positions 1 to `count`. `Expected` writes the ring at positions 101 onwards before it calls `window_`, so whatever an earlier ring leaves elsewhere in the arrays should not be read.

I therefore keep the two arrays in the fixture as `workX` and `workY` and resize them only when the capacity asks for more room than they have. The names `x` and `y` become references to them, so the calls to the engine routines stay exactly as they are. A test that raises `capacity` before it first calls `Expected` pays for one allocation of each array.

I considered sizing the arrays to the ring instead, as 100 plus its vertices plus some slack. That would be small as well, but `capacity` is also passed to `window_`, `simclf_` and `chkpol_` as the room they may use. Passing them a capacity larger than the arrays would be wrong, and passing them a smaller one would no longer match what the reader is given. Reusing arrays of the full size avoids both problems.

The end of `Expected` also does more than it needs to. It appends vertices to a vector that has reserved nothing, and then reverses the vector when `side` is negative. The vertex count is known by then, so I size the result once and store each vertex directly at its final index. For a counter-clockwise ring of five vertices, position 1 goes to index 4 and position 5 goes to index 0, which is the order the reversal produces. For a clockwise ring, position 1 goes to index 0, as it does now.

On the input side, `PolygonWkt` takes a vector of rings, formats them into a stream of its own, copies the string out and appends a bracket, after which two of its callers insert that string into a second stream. Calling it with `{shell, hole}` also copies each ring into the initializer list and again into the vector. I replace it with `PolygonRow`, which writes one row straight into the caller's stream from a pointer and a count. It sets the precision to 17 on that stream, because the callers' streams have the default precision, and it begins with the line break, so the finished literal has the same characters as before.

In `PolygonRings` the source rings then live in one vector. The first polygon takes two consecutive rings from it, and the other two polygons take one each with their values 2 and 4. The same vector feeds the expected results, so the loop over `{shell, hole, quarter, wide}`, which copies all four rings, is no longer needed. `ExpectedRings` and `Decoded` move rings into their results instead of copying them. The lake test can likewise sort the decoded vertices in place, because it looks at each line's vertices only once.

Two rings show that the expected values stay put. `Square(70, 70, 5)` has an area of 25 at most, and the limit is a quarter of a 10 by 10 cell, which is also 25. The comparison asks for strictly more, so `Expected` returns an empty ring both before and after the change. `Square(20, 20, 40)` has an area of 1600 and runs counter-clockwise, so its vertices come back reversed in both versions. What differs is that the second ring no longer clears 802 doubles before it starts.

The new case is what makes the cheaper path worthwhile. It sets `capacity` to 20000 and reads 100 polygons of one ring each, with sides cycling through 10, 5, 20 and 25 and lower-left corners on a 10 by 10 grid of positions. The highest coordinate is at most 115, and the extended window reaches 125, so no ring is cut. Every ring with side 5 is dropped, which leaves 75 kept rings.

That test pins down what four rings hardly show. The decoded rings must equal the expected ones in feature order, with dropped rings between kept ones throughout. The ring count must be 75, the vertices read must be 500 because dropped rings are still counted as read, and the vertices written must match what is decoded from the unit. I keep to squares of sizes that the other tests already use, so the case adds volume without relying on some new shape being simplified in a particular way.

There is one risk in reusing the arrays. If one of the engine routines read outside its declared positions, the zeros used to hide it, and now a previous ring's values could show up in an expected ring. I accept that, because the declarations are clear about the positions, and a mismatch in the new test would point to a real fault. `simclf_` also takes a scratch argument, and that stays a fresh zero for each ring.

I leave the `assign` calls in `Polygons` alone. They run once per read rather than once per ring, and they give the reader clean arrays at the start, which is a sensible condition for a test. The overflow test needs only the new way of writing its literal, and its capacity of 104 and its checks stay as they are. I add no timing assertion, since a time limit in a unit test would depend on the machine, and the improvement follows from how often the arrays are allocated.

@@ -29,16 +29,16 @@
     EXPECT_EQ(dalk::ClosedRingArea(4, tx, ty, 0), 6);
 }
 
-std::string PolygonWkt(const std::vector<Vertices>& rings) {
-    std::ostringstream text;
-    text.precision(17);
-    text << "POLYGON(";
-    for (size_t r = 0; r < rings.size(); ++r) {
-        text << (r ? ",(" : "(");
-        for (size_t i = 0; i < rings[r].size(); ++i) text << (i ? "," : "") << rings[r][i][0] << " " << rings[r][i][1];
-        text << ")";
-    }
-    return text.str() + ")";
+// One more row of a table literal, after a line break: a polygon of `count` rings and its value.
+void PolygonRow(std::ostream& out, const Vertices* rings, size_t count, int value) {
+    out.precision(17);
+    out << "\nPOLYGON(";
+    for (size_t r = 0; r < count; ++r) {
+        out << (r ? ",(" : "(");
+        for (size_t i = 0; i < rings[r].size(); ++i) out << (i ? "," : "") << rings[r][i][0] << " " << rings[r][i][1];
+        out << ")";
+    }
+    out << "); " << value;
 }
 
 Vertices Square(double x0, double y0, double side) {
@@ -49,7 +49,11 @@
 protected:
     // The ring as the reader must write it, or empty when it must drop it.
     Vertices Expected(const Vertices& ring) {
-        std::vector<double> x(capacity + 1, 0), y(capacity + 1, 0);
+        // The arrays keep what the ring before left: window_ reads only the positions from 101
+        // that are written here, the routines after it only positions 1 to count.
+        const size_t room = static_cast<size_t>(capacity) + 1;
+        if (workX.size() < room) workX.resize(room), workY.resize(room);
+        std::vector<double>&x = workX, &y = workY;
         for (size_t i = 0; i < ring.size(); ++i) x[101 + i] = ring[i][0], y[101 + i] = ring[i][1];
         int32_t count = 100 + static_cast<int32_t>(ring.size()), mode = 0, offset = 100, status = 0;
         const double wxmin = xmin - cell / 2, wxmax = xmax + cell / 2 + margin * cell;
@@ -65,10 +69,26 @@
         int32_t side = 0;
         polsid_(&side, &count, x.data() + 1, y.data() + 1);
         if (side == 0) return {};
-        Vertices out;
-        for (int32_t i = 1; i <= count; ++i) out.push_back({x[i], y[i]});
-        if (side < 0) std::reverse(out.begin(), out.end());
+        // a counter-clockwise ring is stored from its end
+        Vertices out(static_cast<size_t>(count));
+        for (int32_t i = 1; i <= count; ++i) out[static_cast<size_t>(side < 0 ? count - i : i - 1)] = {x[i], y[i]};
         return out;
+    }
+    // The rings of `source` that the reader must write, in order.
+    std::vector<Vertices> ExpectedRings(const std::vector<Vertices>& source) {
+        std::vector<Vertices> expected;
+        expected.reserve(source.size());
+        for (const Vertices& ring : source)
+            if (Vertices e = Expected(ring); !e.empty()) expected.push_back(std::move(e));
+        return expected;
+    }
+    // The rings in a ring unit, moved out of its decoded lines.
+    static std::vector<Vertices> Decoded(const ScratchUnit& unit) {
+        std::vector<Line> lines = LineRecords(unit.Bytes(), false);
+        std::vector<Vertices> decoded;
+        decoded.reserve(lines.size());
+        for (Line& line : lines) decoded.push_back(std::move(line.vertices));
+        return decoded;
     }
     HRESULT Polygons(const BString& name, ScratchUnit& unit, LONG* rings, LONG* read, LONG* written) {
         xs.assign(static_cast<size_t>(capacity) + 1, 0);
@@ -82,30 +102,29 @@
     float margin = 2;
     LONG capacity = 400;
     std::vector<double> xs, ys;
+    std::vector<double> workX, workY;  // of Expected, position 1 first; only ever grown
 };
 
 // Rings inside the extended window are written oriented; a ring of exactly a quarter cell is
 // dropped; a ring beyond the window is cut to the extended
 // window, 5 below the window's lower sides and 25 beyond its upper sides; holes are rings.
 TEST_F(FeatureReadersAreasTest, PolygonRings) {
-    const Vertices shell = Square(20, 20, 40), hole = Square(30, 30, 10), quarter = Square(70, 70, 5), wide = Square(-20, -20, 160);
-    std::ostringstream literal;
-    literal << "V:int\n" << PolygonWkt({shell, hole}) << "; 1\n" << PolygonWkt({quarter}) << "; 2\n"
-            << PolygonWkt({wide}) << "; 4";
+    // a shell and its hole, the quarter-cell ring, the ring beyond the window
+    const std::vector<Vertices> source = {Square(20, 20, 40), Square(30, 30, 10), Square(70, 70, 5),
+                                          Square(-20, -20, 160)};
+    std::ostringstream literal;
+    literal << "V:int";
+    PolygonRow(literal, &source[0], 2, 1);
+    PolygonRow(literal, &source[2], 1, 2);
+    PolygonRow(literal, &source[3], 1, 4);
     const BString name = AddSymbol(dalkGeometryPolygon, literal.str());
     ScratchUnit unit;
     LONG rings = 0, read = -1, written = -1;
     ASSERT_EQ(S_OK, Polygons(name, unit, &rings, &read, &written));
-    std::vector<Vertices> expected;
-    for (const Vertices& ring : {shell, hole, quarter, wide})
-        if (Vertices e = Expected(ring); !e.empty()) expected.push_back(e);
-    std::vector<Vertices> decoded;
+    const std::vector<Vertices> decoded = Decoded(unit);
     LONG vertices = 0;
-    for (const Line& line : LineRecords(unit.Bytes(), false)) {
-        decoded.push_back(line.vertices);
-        vertices += static_cast<LONG>(line.vertices.size());
-    }
-    EXPECT_EQ(decoded, expected);
+    for (const Vertices& ring : decoded) vertices += static_cast<LONG>(ring.size());
+    EXPECT_EQ(decoded, ExpectedRings(source));
     ASSERT_EQ(decoded.size(), 3u);  // the quarter-cell ring is the one dropped
     EXPECT_EQ(rings, 3);
     EXPECT_EQ(read, 4 * 5);
@@ -116,11 +135,41 @@
     EXPECT_EQ(highest, 125);
 }
 
+// A hundred polygons through one pair of long work arrays: the kept rings are written in the
+// order of the features, with dropped rings in between.
+TEST_F(FeatureReadersAreasTest, ManyRingsThroughLongWorkArrays) {
+    capacity = 20000;
+    const double sides[] = {10, 5, 20, 25};
+    std::vector<Vertices> source;
+    std::ostringstream literal;
+    literal << "V:int";
+    for (int i = 0; i < 100; ++i) {
+        source.push_back(Square(10 * (i % 10), 10 * (i / 10), sides[i % 4]));
+        PolygonRow(literal, &source.back(), 1, i + 1);
+    }
+    const BString name = AddSymbol(dalkGeometryPolygon, literal.str());
+    ScratchUnit unit;
+    LONG rings = 0, read = -1, written = -1;
+    ASSERT_EQ(S_OK, Polygons(name, unit, &rings, &read, &written));
+    const std::vector<Vertices> decoded = Decoded(unit);
+    LONG vertices = 0;
+    for (const Vertices& ring : decoded) vertices += static_cast<LONG>(ring.size());
+    EXPECT_EQ(decoded, ExpectedRings(source));
+    EXPECT_EQ(decoded.size(), 75u);  // the rings of side 5 are a quarter cell
+    EXPECT_EQ(rings, 75);
+    EXPECT_EQ(read, 100 * 5);
+    EXPECT_EQ(written, vertices);
+}
+
 // A polygon whose vertices with the offset of 100 do not fit the work arrays fails after
 // its vertices were counted.
 TEST_F(FeatureReadersAreasTest, TooManyVerticesForTheWorkArrays) {
     capacity = 104;
-    const BString name = AddSymbol(dalkGeometryPolygon, "V:int\n" + PolygonWkt({Square(10, 10, 20)}) + "; 1");
+    const Vertices ring = Square(10, 10, 20);
+    std::ostringstream literal;
+    literal << "V:int";
+    PolygonRow(literal, &ring, 1, 1);
+    const BString name = AddSymbol(dalkGeometryPolygon, literal.str());
     ScratchUnit unit;
     LONG rings = 0, read = -1, written = -1;
     EXPECT_EQ(E_FAIL, Polygons(name, unit, &rings, &read, &written));
@@ -132,8 +181,9 @@
 // far; the lake unit's byte limit is reported as 10278.
 TEST_F(FeatureReadersAreasTest, LakeLinesCarryTheRingNumber) {
     std::ostringstream literal;
-    literal << "V:int\n" << PolygonWkt({Square(10, 10, 20)}) << "; 1\n" << PolygonWkt({Square(50, 10, 30)}) << "; 2\n"
-            << PolygonWkt({Square(10, 50, 25)}) << "; 3";
+    literal << "V:int";
+    const std::vector<Vertices> lakes = {Square(10, 10, 20), Square(50, 10, 30), Square(10, 50, 25)};
+    for (size_t i = 0; i < lakes.size(); ++i) PolygonRow(literal, &lakes[i], 1, static_cast<int>(i) + 1);
     const BString name = AddSymbol(dalkGeometryPolygon, literal.str());
     LONG copyCapacity = 200, engineArg = 4, longest = 0, nodes = 0, rings = 0, open = 0, read = -1, written = -1;
     std::vector<double> copyX(201, 0), copyY(201, 0);
@@ -147,15 +197,17 @@
     };
     ScratchUnit ringUnit, lakeUnit;
     ASSERT_EQ(S_OK, run(ringUnit, lakeUnit));
-    const auto ringLines = LineRecords(ringUnit.Bytes(), false);
-    const auto lakeLines = LineRecords(lakeUnit.Bytes(), true);
+    auto ringLines = LineRecords(ringUnit.Bytes(), false);
+    auto lakeLines = LineRecords(lakeUnit.Bytes(), true);
     ASSERT_EQ(ringLines.size(), 3u);
     ASSERT_EQ(lakeLines.size(), 3u);
     for (int32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(lakeLines[static_cast<size_t>(i)].header2, i + 1);
-        // the lake line is the cut ring before its ring simplification, in its own order
-        Vertices sorted = lakeLines[static_cast<size_t>(i)].vertices, ring = ringLines[static_cast<size_t>(i)].vertices;
+        // the lake line is the cut ring before its ring simplification, in its own order;
+        // both are sorted in place
+        Vertices& sorted = lakeLines[static_cast<size_t>(i)].vertices;
+        Vertices& ring = ringLines[static_cast<size_t>(i)].vertices;
         std::sort(sorted.begin(), sorted.end());
         std::sort(ring.begin(), ring.end());
         sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
